init_system spells out each start-up step by hand: the call, usually a failure check with its text, and a timing report. The reports have drifted from the work. The time spent in load_samples is counted under "doGDKInit", and "TASKInit" is reported although nothing runs for it.

Please give init_system one ordered list of its timed steps, showing each step's report name and failure text together. load_samples should be reported under its own name, and the empty "TASKInit" report should go. The order of the calls, the failure texts and the exit code must stay as they are.

init_system is a long straight run of calls. Most of them follow the same pattern: call a set-up function, compare the result with ENG_OK, end in fatal_error with a text and -1, then call report_step_time with a label. The pattern is written out again for every module, so nothing ties a label to the work it describes except the position of the line.

That has already gone wrong in two spots. After init_defaults is reported, load_samples runs, then doGDKInit runs, and only then comes a report, labelled "doGDKInit". report_step_time formats the time since the timer was last restarted and then restarts it, so this label carries the cost of both calls. Loading samples is probably among the slower parts of start-up, while doGDKInit registers message handlers.

The second spot is "TASKInit". It is reported directly after "HOST_SetUp" with no call in between, so it measures only the gap between two reports. Anyone reading these labels would take it for a step that the function performs, and no such step exists here.

Take a start-up where load_samples needs 400 ms and doGDKInit needs 1 ms. With the present lines, the report labelled "doGDKInit" gives about 401 ms and load_samples appears nowhere. With a report after each step, "load_samples" gives about 400 ms and "doGDKInit" about 1 ms. last_step_report returns the text of the last report, so after init_system the label read there is still "doGDKInit", but its number now describes only that call.

The smallest fix would add one report line and delete another. It would correct both labels, but the next call inserted between two reports could cause the same mistake again. I prefer to remove the possibility: a step becomes a record with its label, a function to run and its failure text, and a single loop in init_system runs the records and reports each one. A timed step then cannot be added without giving it a label of its own.

The step function returns bool. The engine calls return EngineResult, so their steps compare with ENG_OK inside, as the present checks do. The other calls have no result that init_system uses today, so they need small wrappers that return true. I considered two function pointers per record, one for steps that can fail and one for steps that cannot, but then the loop has to choose between them and a record could fill in both or neither. A few short wrappers are easier to read.

The failure text is null for the steps that always return true. The loop passes that field to fatal_error only when a step returns false, so the null is never used. I state this rule on the record, because someone who later makes such a step fallible has to supply a text as well. load_samples needs particular mention there: it calls fatal_error itself when the sample bank does not load, so its step has no text in the table, and its behaviour when called outside init_system does not change.

The data loader step needs care. Today DL_BuildTypeTable runs after DL_SetUp whatever DL_SetUp returned, and the result is checked only afterwards. Turning this into an early return would look tidier, but it would skip DL_BuildTypeTable on a failure. I keep the result in dl, build the table, and then return the comparison, with a comment saying that only the result of DL_SetUp decides the step.

The input step has its own ordering rule. input_ready must be raised only after INP_SetUp succeeds, because fatal_error uses it to decide whether the shut-down closes the game's input. So the step returns false before the assignment when INP_SetUp fails, and sets the flag to 1 otherwise. The controllers are the next entry in the table, so the flag is still raised before init_controller runs.

The failure paths keep their present effect. If MEM_SetUp fails, the present code calls fatal_error with "MEM_SetUp failed on init" and -1 before any "MEM_SetUp" report. In the new loop, the memory step returns false, the loop passes the same text and -1 to fatal_error, and report_step_time is not reached because fatal_error does not return. The long disk message moves into the table character for character, including its two newlines.

The lost surface task is set up after the last report, so it is not timed today. I leave it in init_system below the loop instead of making it a step. As a step it would need a label, and the last report after init_system would then no longer be "doGDKInit". Keeping it where it is also keeps the registration after everything in the table, as now.

For the layout, the record type goes at the end of the existing unnamed namespace, after add_hook. The step functions and the table go in a second unnamed namespace directly above init_system. That keeps each step's tags and comments next to the table that uses them, and lets the functions call those defined earlier in the file without any new declaration. The table can be constexpr, since it holds only string literals, null pointers and addresses of functions. The comment at the top of the file also has to say that the failure texts of init_system now stand in the table, together with the one exception for the samples.

The change visible from outside is small. Callers of init_scrn and init_system get the same set-up in the same sequence. The number of reports does not change either: "TASKInit" goes and "load_samples" comes, so there are still eleven, and the timer is restarted as often as before.

A test should pin down that last_step_report still names "doGDKInit" after init_system, and, if the clock can be controlled, that time spent loading samples is no longer part of that number. Where an engine set-up can be made to fail, it is worth checking that the text and the code -1 arrive unchanged. The step to watch most closely is input, where a failed INP_SetUp must leave input_ready as it was.

@@ -1,10 +1,12 @@
 /*
  * Brings the program up in a fixed order and supplies the hooks its host calls. init_scrn is the
  * outer step: it runs init_system for memory, host, files, input and sound, then builds the sprite
- * tables, allocates the decode buffer sized from them, and starts video and 3D. A failed engine
- * set-up ends in fatal_error with its own message, while a missing demonstration archive is passed
- * over. The message handlers that doGDKInit registers stay in use afterwards and share typed_key
- * and the cursor flag with the running game.
+ * tables, allocates the decode buffer sized from them, and starts video and 3D. The timed steps of
+ * init_system stand in STARTUP_STEPS, in the order they run, each with its report label and the
+ * text shown when it fails. A failed engine set-up ends in fatal_error with that text, and
+ * load_samples ends the game with a text of its own, while a missing demonstration archive is
+ * passed over. The message handlers that doGDKInit registers stay in use afterwards and share
+ * typed_key and the cursor flag with the running game.
  */
 #include "foundation/startup.h"
 
@@ -96,6 +98,15 @@
     HOST_AddMsgHandler(h);
 }
 
+// One timed step of init_system. A step that returns false ends the game with its failure text.
+// The text is null for a step that always returns true, so one that gains a way to fail needs a
+// text as well.
+struct StartupStep {
+    const char* label;  // the name its time is reported under
+    bool (*run)();
+    const char* failure;
+};
+
 }  // namespace
 
 uint32_t get_window_params(HINSTANCE, HINSTANCE, LPSTR, int, WNDCLASSA* wc, HostWindowParams* params) {
@@ -157,46 +168,95 @@
     return 1;
 }
 
+namespace {
+
+// The steps of init_system. Each does its work and says whether it succeeded; the loop in
+// init_system does the reporting and ends the game on a failure.
+bool simple_step() {
+    MONO_Clear();
+    return true;
+}
+
+bool memory_step() {
+    const TagWord memory[] = {0x1000600, 3000, 0x1000201, 0x600000, TAG_END};
+    return MEM_SetUp(memory) == ENG_OK;
+}
+
+bool host_step() {
+    return HOST_SetUp(nullptr) == ENG_OK;
+}
+
+bool io_step() {
+    const TagWord io[] = {IO_TAG_MAX_FILES, 1000, TAG_END};
+    return IO_SetUp(io) == ENG_OK;
+}
+
+bool file_systems_step() {
+    return InstallBaseballFileSystems() == ENG_OK;
+}
+
+// DL_BuildTypeTable runs whatever DL_SetUp returned; only the result of DL_SetUp decides the step.
+bool data_loader_step() {
+    const EngineResult dl = DL_SetUp(nullptr);
+    DL_BuildTypeTable();
+    return dl == ENG_OK;
+}
+
+bool input_step() {
+    if (INP_SetUp(nullptr) != ENG_OK) return false;
+    // Raised only after INP_SetUp has succeeded, and before init_controller.
+    input_ready = 1;
+    return true;
+}
+
+bool controller_step() {
+    init_controller();
+    return true;
+}
+
+bool defaults_step() {
+    init_defaults();
+    return true;
+}
+
+// load_samples calls fatal_error itself, so this step has no failure text in the table.
+bool samples_step() {
+    load_samples();
+    return true;
+}
+
+bool message_hooks_step() {
+    doGDKInit();
+    return true;
+}
+
+// The order is fixed: the file systems need IO_SetUp, and input_ready is raised before the
+// controllers are bound.
+constexpr StartupStep STARTUP_STEPS[] = {
+    {"Simple stuff", simple_step, nullptr},
+    {"MEM_SetUp", memory_step, "MEM_SetUp failed on init"},
+    {"HOST_SetUp", host_step, "HOST_SetUp failed"},
+    {"IO_SetUp", io_step, "IO_SetUp failed on init"},
+    {"InstallBaseballFileSystems", file_systems_step,
+     "The Quillmark (tm) CD-ROM disk was not found.\n\nPlease insert the disk in the CD-ROM drive and "
+     "restart the game."},
+    {"DL_SetUp", data_loader_step, "DL_SetUp failed"},
+    {"INP_SetUp", input_step, "INP_SetUp failed"},
+    {"init_controller", controller_step, nullptr},
+    {"init_defaults", defaults_step, nullptr},
+    {"load_samples", samples_step, nullptr},
+    {"doGDKInit", message_hooks_step, nullptr},
+};
+
+}  // namespace
+
 void init_system() {
     start_step_timer();
-    MONO_Clear();
-    report_step_time("Simple stuff");
-
-    const TagWord memory[] = {0x1000600, 3000, 0x1000201, 0x600000, TAG_END};
-    if (MEM_SetUp(memory) != ENG_OK) fatal_error("MEM_SetUp failed on init", -1);
-    report_step_time("MEM_SetUp");
-
-    if (HOST_SetUp(nullptr) != ENG_OK) fatal_error("HOST_SetUp failed", -1);
-    report_step_time("HOST_SetUp");
-    report_step_time("TASKInit");
-
-    const TagWord io[] = {IO_TAG_MAX_FILES, 1000, TAG_END};
-    if (IO_SetUp(io) != ENG_OK) fatal_error("IO_SetUp failed on init", -1);
-    report_step_time("IO_SetUp");
-
-    if (InstallBaseballFileSystems() != ENG_OK)
-        fatal_error("The Quillmark (tm) CD-ROM disk was not found.\n\nPlease insert the disk in the CD-ROM drive and "
-                    "restart the game.",
-                    -1);
-    report_step_time("InstallBaseballFileSystems");
-
-    const EngineResult dl = DL_SetUp(nullptr);
-    DL_BuildTypeTable();
-    if (dl != ENG_OK) fatal_error("DL_SetUp failed", -1);
-    report_step_time("DL_SetUp");
-
-    if (INP_SetUp(nullptr) != ENG_OK) fatal_error("INP_SetUp failed", -1);
-    // Raised only after INP_SetUp has succeeded, and before init_controller.
-    input_ready = 1;
-    report_step_time("INP_SetUp");
-
-    init_controller();
-    report_step_time("init_controller");
-    init_defaults();
-    report_step_time("init_defaults");
-    load_samples();
-    doGDKInit();
-    report_step_time("doGDKInit");
+    // Each report restarts the timer, so a label carries the time of its own step alone.
+    for (const StartupStep& step : STARTUP_STEPS) {
+        if (!step.run()) fatal_error(step.failure, -1);
+        report_step_time(step.label);
+    }
 
     TSK_InitTask(&lost_surface_task);
     lost_surface_task.callback = restore_lost_surfaces;
